A simulator file that describes several nearly identical transmitters has to repeat every shared value in each group, which is tedious and invites mistakes. A transmitter group should be able to say `like=T1` and start from the values of group T1, with its own keys taking precedence. This should work wherever T1 stands in the file, and also when T1 itself uses `like`. Such a group must give its own address. A name that is no transmitter group, or a reference that leads back on itself, must be an error. Files without `like` must read as before.

Today each transmitter group is read on its own. The loop in `readSimConfig()` opens a group, builds a `GroupReader` for it, and for anything other than `bus` it creates a fresh `TransmitterConfig` and passes it to `readTransmitter()`. A key that is missing leaves its target untouched, so the only fallback a group has is the default in the struct. No group can refer to the values of another.

That becomes awkward when the bus holds several similar devices. If five transmitters share a rate, a range and a set of limits, those values have to be written five times, and a later change has to be made in five places. The result is still a valid file when one place is forgotten, so the unknown-key and range checks cannot catch the slip.

The existing rule for missing keys already gives me most of the mechanism. If `readTransmitter()` runs over the same `TransmitterConfig` twice, first with the group that serves as the model and then with the group that refers to it, the second run overwrites just the keys it contains. I therefore do not need a merge step or a record of which fields were set. I need the right order of groups, and I need to be sure that a second run does not reset anything by accident.

One field does get reset: the motion. The local `motion` text starts empty, and after the chain an empty text selects `Motion::Steady`. For a fresh struct that equals the default, but on a second run it would turn an inherited sine into a steady reading. The baud rate does not have this problem, because its text starts from `t.baud`. I give the motion the same treatment: a small function, `motionWord()`, turns the current `Motion` into its word, and the text starts from there. A key that is present but empty still means steady.

I choose a key inside the group rather than a special group such as one for shared defaults. At present every group except `bus` is a transmitter, so reserving another group name would change what an existing file with that name means. A key called `like` is unknown today and makes its group fail, so no file that loads now can contain it. It also allows two different models in one file, which a single set of shared defaults does not.

The order of the groups needs care. `childGroups()` decides the order of the loop, and I do not want a reference to work only when the model happens to come earlier. So I follow the references before reading any values. `valueGroups()` starts with the group itself, reads its `like`, puts the named group in front, and continues from there until a group has none. The list then runs from the farthest model to the group itself, which is exactly the order in which the values must be applied.

I considered keeping the finished transmitters in a map and copying from it. That would avoid reading a model more than once, but it would need either recursion or a sorted order to deal with references to later groups. These files are small and local, so reading a model again for each group that names it costs little. Each run also performs the same checks, and the error names the group in which the bad value stands, even if that value is met while building another transmitter.

References can go wrong in two ways. The name may not belong to a transmitter group, either because no such group exists or because it is `bus`; both get the same message. Or the references may lead back to a group that is already in the list, which includes a group naming itself. Without that check, the walk would never end. With it, each step either adds a group not yet in the list or stops with an error, so the number of groups bounds the walk.

The address is the one value that must not be taken over silently. `BusSimulator::state()` returns the first transmitter at an address, so a second one with an inherited address would be hidden behind its model. I therefore require the `address` key in a group that has a nonempty `like`. The check asks whether the key is present, since the value in `t.address` may come from the model. Two groups that write the same address explicitly are still both appended by the loop, and I leave that alone.

As an example, take a group T1 with `address=1`, `baud=19200` and `motion=sine`, and a group T2 with `address=2` and `like=T1`. Under the present code the reading fails at T2, because nothing asks for `like` and it counts as an unknown key. Under the new code the list for T2 is T1, T2. The first run sets address 1, rate 19200 and sine; the second changes the address to 2 and keeps the rest. The result is two transmitters, both at 19200 and both moving as a sine.

If T2 leaves out its address, the error text contains "[T2] address must be given, since like does not copy it". If T2 says `like=T7` and there is no such group, it contains "[T2] like names T7, which is no transmitter group". An empty `like` counts as not given, in the same way as an empty `transferTime` leaves its optional unset. An explicitly empty `RP1` in T2 still reaches the target as an empty text, so a copy can drop a channel that its model has.

The loop has to change shape because of the open group. `beginGroup()` nests, as the comment before `endGroup()` explains, so I cannot open T1 while T2 is still open. Transmitter groups are therefore handled first in the loop body, before anything is opened, by `buildTransmitter()`, which opens and closes each group it needs. What remains of the body serves `bus` alone and keeps its statements, only one level less indented. Both helpers close the group before they look at the outcome, so the settings are back at the top level on every path.

For a file that never uses `like`, the list holds just the group itself and `readTransmitter()` runs once over a fresh struct, in the same order of groups as now. The motion text starts as "steady" where it used to be empty, and both select `Motion::Steady`. The only caller I know of, in the bus simulator, passes a path and an error pointer and needs no change. The README describes the file format, so it probably deserves a sentence about the key separately.

A test should pin the example above, including the inherited motion, because that is the field a careless version would lose. It should also cover a model whose name sorts after the group that refers to it, and a reference through two steps where the middle group overrides a value. On the error side I want a missing address, an unknown name, `like=bus`, a group naming itself and a pair of groups naming each other, each returning no result and an error text that names the group and the key. One file without `like` should confirm that the defaults are still in place.

@@ -1,9 +1,10 @@
 /*
  * Turns an INI file into a SimConfig, all or nothing: the first problem ends the reading with an
- * error text and no result. readSimConfig() enters one group at a time and gives it a GroupReader,
- * which strikes each key off a list as it is read. Keys still on that list at the end are unknown
- * and fail the group. Defaults come from the config structs, since a missing key leaves its target
- * untouched.
+ * error text and no result. Groups are entered one at a time, each with its own GroupReader, which
+ * strikes each key off a list as it is read. Keys still on that list at the end are unknown and
+ * fail the group. Defaults come from the config structs, since a missing key leaves its target
+ * untouched. The same rule serves the key "like", which names another transmitter group to start
+ * from: that group is read into the config first, then the group itself on top of it.
  */
 #include "simconfig.h"
 
@@ -26,8 +27,9 @@
         m_unused = settings.childKeys();
     }
 
-    // A missing key counts as success and leaves target at its default. The result is true in
-    // every case, so that calls fit into the && chain of readTransmitter().
+    // A missing key counts as success and leaves target as it is: at its default, or at the value
+    // taken from the group that "like" names. The result is true in every case, so that calls fit
+    // into the && chain of readTransmitter().
     bool text(const char *key, QString &target)
     {
         const QString name = QLatin1String(key);
@@ -69,6 +71,16 @@
         return true;
     }
 
+    bool has(const char *key) const { return m_settings.contains(QLatin1String(key)); }
+
+    // The name of the group this one starts from. Empty when the key is missing or has no value.
+    QString like()
+    {
+        QString name;
+        text("like", name);
+        return name.trimmed();
+    }
+
     // Returns false so that a check can record its message and leave in one statement.
     bool fail(const char *key, const QString &why)
     {
@@ -94,12 +106,27 @@
     QString m_error;
 };
 
+// The word that stands for a motion in the file.
+QString motionWord(Motion motion)
+{
+    switch (motion) {
+    case Motion::Steady: return QStringLiteral("steady");
+    case Motion::RandomWalk: return QStringLiteral("walk");
+    case Motion::Sine: return QStringLiteral("sine");
+    }
+    return QString();
+}
+
+// Reads the open group over the values already in t.
 bool readTransmitter(GroupReader &r, TransmitterConfig &t)
 {
-    // Starting from the default as text lets a missing key pass through the same check as a given
-    // one.
+    // With an address taken over from the other group, this transmitter would be hidden behind it.
+    if (!r.like().isEmpty() && !r.has("address"))
+        return r.fail("address", QStringLiteral("must be given, since like does not copy it"));
+    // Starting from the present values as text lets a missing key pass through the same check as a
+    // given one.
     QString baud = QString::number(t.baud);
-    QString motion;
+    QString motion = motionWord(t.motion);
     // The chain stops at the first bad value, so the error names that key. Later keys are then
     // still on the unused list, which does no harm because the function returns before
     // allKeysKnown().
@@ -122,7 +149,7 @@
             "baud", QStringLiteral("must be one of %1").arg(baudList().join(QLatin1String(", "))));
     t.baud = baud.trimmed().toInt();
     motion = motion.trimmed().toLower();
-    // A missing key leaves the text empty and means steady.
+    // A missing key leaves the word of the present motion; a key without a value means steady.
     if (motion.isEmpty() || motion == QLatin1String("steady"))
         t.motion = Motion::Steady;
     else if (motion == QLatin1String("walk"))
@@ -132,6 +159,53 @@
     else
         return r.fail("motion", QStringLiteral("must be steady, walk or sine"));
     return r.allKeysKnown();
+}
+
+// The groups whose values make up one transmitter, in the order to read them: the group itself is
+// last, before it the one its "like" names, and so on. Empty after an error. No group may be open.
+QStringList valueGroups(QSettings &settings, const QString &group, QString &error)
+{
+    const QStringList known = settings.childGroups();
+    QStringList order{group};
+    // Each round adds a group that is not in the list yet or returns, so the loop ends.
+    for (;;) {
+        const QString current = order.first();
+        settings.beginGroup(current);
+        GroupReader reader(settings, current);
+        const QString like = reader.like();
+        settings.endGroup();
+        if (like.isEmpty()) return order;
+        bool ok = true;
+        if (like == QLatin1String("bus") || !known.contains(like))
+            ok = reader.fail("like",
+                             QStringLiteral("names %1, which is no transmitter group").arg(like));
+        else if (order.contains(like))
+            ok = reader.fail("like", QStringLiteral("leads back to %1").arg(like));
+        if (!ok) {
+            error = reader.error();
+            return {};
+        }
+        order.prepend(like);
+    }
+}
+
+// Opens and closes the groups itself, so no group may be open here either.
+bool buildTransmitter(QSettings &settings, const QString &group, TransmitterConfig &t,
+                      QString &error)
+{
+    const QStringList order = valueGroups(settings, group, error);
+    if (order.isEmpty()) return false;
+    for (const QString &name : order) {
+        settings.beginGroup(name);
+        GroupReader reader(settings, name);
+        const bool ok = readTransmitter(reader, t);
+        settings.endGroup();
+        if (!ok) {
+            error = reader.error();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,22 +225,23 @@
 
     SimConfig config;
     for (const QString &group : settings.childGroups()) {
+        if (group != QLatin1String("bus")) {
+            TransmitterConfig transmitter;
+            QString why;
+            if (!buildTransmitter(settings, group, transmitter, why)) return failed(why);
+            config.transmitters.append(transmitter);
+            continue;
+        }
         settings.beginGroup(group);
         GroupReader reader(settings, group);
-        if (group == QLatin1String("bus")) {
-            QString transfer;
-            reader.text("transferTime", transfer);
-            // An absent or empty key leaves the optional unset, so the caller can tell "not given"
-            // from false.
-            if (!transfer.isEmpty())
-                config.transferTime = transfer.trimmed() == QLatin1String("true") ||
-                                      transfer.trimmed() == QLatin1String("1");
-            if (!reader.allKeysKnown()) return failed(reader.error());
-        } else {
-            TransmitterConfig transmitter;
-            if (!readTransmitter(reader, transmitter)) return failed(reader.error());
-            config.transmitters.append(transmitter);
-        }
+        QString transfer;
+        reader.text("transferTime", transfer);
+        // An absent or empty key leaves the optional unset, so the caller can tell "not given"
+        // from false.
+        if (!transfer.isEmpty())
+            config.transferTime = transfer.trimmed() == QLatin1String("true") ||
+                                  transfer.trimmed() == QLatin1String("1");
+        if (!reader.allKeysKnown()) return failed(reader.error());
         // Without this the next beginGroup() would nest, looking for "bus/T1" instead of "T1", and
         // the check for stray keys below would not look at the top level.
         settings.endGroup();
